The teacher's overview puts the whole grid of pupils by tasks into one table, with one column per task. A sheet may have up to 200 tasks, so on long sheets the table grows far wider than a printed page or a window, and the columns become hard to read or are lost. Please show the grid of a sheet with more than 20 tasks in parts, one below the other. Each part should say which tasks it covers and repeat the pupils' names and the right answers per task. Sheets with up to 20 tasks must look exactly as they do now.

The grid at the end of alsHtml is written as one table. The header row runs a from 1 to r.aufgaben, each pupil's row takes every entry of r.zellen[z], and the last row takes every entry of r.richtigProAufgabe. Nothing in these loops limits the number of columns, so the width of the table follows directly from the number of tasks on the sheet.

That is fine for a usual sheet, because SheetCode starts with a count of 20. The limit maxSheetTasks is 200, however, and then a row has 200 cells plus the name. Many cells hold more than a tick, since a wrong task with a recognised rule shows that rule's short name. A table that wide probably cannot fit on a sheet of paper, whether Qt or a browser lays it out. Both the desktop window and the browser page request alsHtml with mitRaster set to true, so the width matters in both places.

I want to divide the grid by columns into several tables that follow one another. The alternative of swapping rows and columns would only move the problem, because the pupils' names would then become the column heads, and these are wider than task numbers. Smaller type or a scrolling container would depend on style sheet support that the two renderers do not share, and scrolling is no help on paper. Plain tables with the attributes already in use are understood by both.

For the limit I take 20 tasks per table and give it a name, spaltenProTabelle. It matches the default count of a sheet, so the most common overview keeps its single table. I cut at fixed steps and do not balance the parts. With 25 tasks, a balanced cut gives 13 and 12, while the fixed cut gives 1 to 20 and 21 to 25. The fixed cut is easier for a teacher to predict, because a given task stands in the same part on any long sheet.

The work falls into two helpers. The function rasterTabelle writes one table for the tasks with index von up to, but not including, bis. The function rasterTabellen walks over the grid in steps of spaltenProTabelle and calls rasterTabelle for each step. In alsHtml only the heading with the explanation of the two marks and one call remain. Keeping the loops in alsHtml and wrapping them in a further loop would also work, but it would nest the cell loop three deep in a function that otherwise reads as a list of sections.

Each part has to be readable by itself, since it may end up on a different page from the others. So each table repeats the name cell in front of every row and closes with its own "richtig" row, which covers just the tasks of that table. When there is more than one part, a paragraph such as "Aufgaben 21 bis 40" stands above each table. It also keeps neighbouring tables visibly apart. I write it through absaetze with the class "teil", so the page's style sheet can address it later, and without such a style it is still an ordinary paragraph. The comment above absaetze lists the names it is used with, so "teil" belongs there too.

Take a sheet with 45 tasks. The present lines give one table whose header has the empty corner cell and the numbers 1 to 45, so every pupil's row has 46 cells. The new lines give three tables, headed "Aufgaben 1 bis 20", "Aufgaben 21 bis 40" and "Aufgaben 41 bis 45". In the third table von is 40 and bis is 45, so the header shows 41 to 45 and each row has the name and five cells.

With 20 tasks, the loop in rasterTabellen runs once with von 0 and bis 20, and geteilt is false, so no paragraph is written. The header shows 1 to 20, and the tags, classes and attributes are the same as before, which makes the output identical to today's. With 21 tasks the second part has a single task, and "Aufgaben 21 bis 21" would read badly, so the heading becomes "Aufgabe 21" in that case.

The change from iterating over whole vectors to indexing needs one assumption: each row of zellen and also richtigProAufgabe must have r.aufgaben entries. Raster describes zellen as per pupil and per task, and a read code has one result per task, so this should hold, but it is worth confirming in the function raster. An overview without pupils still shows its tasks, because the steps depend on r.aufgaben and not on the rows. It then has just the header row and the "richtig" row in each part.

For callers the signature stays the same, and the call with mitRaster false still returns before the grid. What does change for them is that the HTML of a long sheet contains more than one table of class "raster". If a script on the page or an existing test expects exactly one such table for more than 20 tasks, it has to be looked at; a style rule on the class simply applies to each of them.

A test should pin down the boundary: 20 tasks give one table and no paragraph of class "teil", while 21 give two tables and the heading "Aufgabe 21". A sheet of 45 tasks should give three tables, with each number from 1 to 45 once in the header rows and each pupil's name three times in cells of class "name". I would also check that the counts in the "richtig" rows, read across the parts, equal richtigProAufgabe in order, since a wrong offset would show there first.

@@ -4,15 +4,21 @@
 
 // The overview as HTML, the one form the teacher's desktop window (Qt's rich text) and the
 // teacher's page in the browser both show and print. Plain tags and attributes that both
-// understand; the classes are for the page's style sheet, Qt passes over them.
+// understand; the classes are for the page's style sheet, Qt passes over them. The grid of a
+// long sheet is cut into several tables, so that it fits the width of a page.
 #include "tasks/klasse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace rechnolo::tasks::klasse {
 
 namespace {
+
+// The most tasks side by side in one table of the grid: as many as a usual sheet has.
+constexpr std::size_t spaltenProTabelle = 20;
 
 void escaped(std::string& html, std::string_view text) {
     for (const char c : text) {
@@ -35,7 +41,34 @@
     }
 }
 
-// Each line a paragraph; `klasse` names what the lines are (problem, punkt).
+// One table of the grid: the tasks with index `von` up to, but not including, `bis`, with the
+// pupils' names in front and the right answers per task below.
+void rasterTabelle(std::string& html, const Raster& r, std::size_t von, std::size_t bis) {
+    html += "<table class=\"raster\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+            "<tr><th></th>";
+    for (std::size_t a = von; a < bis; ++a)
+        html += "<th>" + std::to_string(a + 1) + "</th>";
+    html += "</tr>";
+    for (std::size_t z = 0; z < r.zeilen.size(); ++z) {
+        html += "<tr><td class=\"name\">";
+        escaped(html, r.zeilen[z]);
+        html += "</td>";
+        for (std::size_t a = von; a < bis; ++a) {
+            const std::string& zelle = r.zellen[z][a];
+            html +=
+                zelle == "✓" ? "<td align=\"center\">" : "<td align=\"center\" class=\"falsch\">";
+            escaped(html, zelle);
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "<tr class=\"summe\"><th>richtig</th>";
+    for (std::size_t a = von; a < bis; ++a)
+        html += "<th>" + std::to_string(r.richtigProAufgabe[a]) + "</th>";
+    html += "</tr></table>";
+}
+
+// Each line a paragraph; `klasse` names what the lines are (problem, punkt, teil).
 void absaetze(std::string& html, const std::vector<std::string>& zeilen, std::string_view klasse,
               std::string_view stil = {}) {
     for (const std::string& zeile : zeilen) {
@@ -50,6 +83,24 @@
         html += '>';
         escaped(html, zeile);
         html += "</p>";
+    }
+}
+
+// The whole grid: one table, or for more than spaltenProTabelle tasks several, one below the
+// other, each headed by the tasks it shows.
+void rasterTabellen(std::string& html, const Raster& r) {
+    const auto aufgaben = static_cast<std::size_t>(r.aufgaben);
+    const bool geteilt = aufgaben > spaltenProTabelle;
+    for (std::size_t von = 0; von < aufgaben; von += spaltenProTabelle) {
+        const std::size_t bis = std::min(von + spaltenProTabelle, aufgaben);
+        if (geteilt) {
+            const std::string erste = std::to_string(von + 1);
+            const std::string titel = bis - von == 1
+                                          ? "Aufgabe " + erste
+                                          : "Aufgaben " + erste + " bis " + std::to_string(bis);
+            absaetze(html, {titel}, "teil");
+        }
+        rasterTabelle(html, r, von, bis);
     }
 }
 
@@ -74,28 +125,8 @@
     const Raster r = raster(u, ohneNamen);
     // Without pupils too, as the text and the PDF show it: the tasks and no one right.
     if (!mitRaster) return html;
-    html += "<h3>Raster (✓ richtig, ✗ falsch ohne erkannte Regel)</h3>"
-            "<table class=\"raster\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-            "<tr><th></th>";
-    for (int a = 1; a <= r.aufgaben; ++a)
-        html += "<th>" + std::to_string(a) + "</th>";
-    html += "</tr>";
-    for (std::size_t z = 0; z < r.zeilen.size(); ++z) {
-        html += "<tr><td class=\"name\">";
-        escaped(html, r.zeilen[z]);
-        html += "</td>";
-        for (const std::string& zelle : r.zellen[z]) {
-            html +=
-                zelle == "✓" ? "<td align=\"center\">" : "<td align=\"center\" class=\"falsch\">";
-            escaped(html, zelle);
-            html += "</td>";
-        }
-        html += "</tr>";
-    }
-    html += "<tr class=\"summe\"><th>richtig</th>";
-    for (const int richtig : r.richtigProAufgabe)
-        html += "<th>" + std::to_string(richtig) + "</th>";
-    html += "</tr></table>";
+    html += "<h3>Raster (✓ richtig, ✗ falsch ohne erkannte Regel)</h3>";
+    rasterTabellen(html, r);
     return html;
 }
 
